The type-ahead benchmark always types "sm", so its figures describe only one beginning of a name. There is no way to see what a rare beginning or a longer one costs, although the time of a key depends on how many rows it leaves.

Let whoever runs it choose the text through ZENTA_BENCH_TYPED, for the cycle, the single-key figures and the narrowed-list picture. Without it the same keys are pressed as today. Report how many rows each beginning matches, name the text beside the cycle's figure, and fail early when no row begins with a text given.

The benchmark measures what a typist waits for, but the typist in it knows just one word. The cycle presses S, M and then Backspace three times, the single-key measurement holds a table of the same five keys, and the picture function types the two letters once more. The text is therefore written down in three places, and none of them can be changed without touching the code.

That matters because "sm" is a particular case. A first letter is matched against all rows, and a following letter narrows what the one before it left. If many names begin with the first letter, the second key still has a long list to go through; if few do, it has almost nothing left. One pair of letters cannot show both, and two letters cannot show how the times develop as a longer name is typed.

I want the text to be a setting of the run, in the same manner as the row count, which already comes from an environment variable with a default. So I add ZENTA_BENCH_TYPED, read by a small function typed(), with "sm" kept as the usual text when the variable is empty or not set. Anyone who compares new figures with older ones by running the benchmark without the variable still gets the same keys in the same order.

The keys have to be derived from the text. For each character there is one key press, then one Backspace for the rest of the name that the box has filled in and highlighted, then one Backspace for each character typed. A text of n characters thus takes 2n + 1 keys. For "sm" that is five, which agrees with the present table, and for "smith" it is eleven.

I put this into one function, typingCycle(), that returns the list of steps, and let both measurements use it. The alternative is to build the keys separately in each function, but then the cycle and the single-key figures could drift apart, and the count of Backspaces is just the kind of detail that goes wrong in one of two copies. The Step struct that is local to the single-key function moves to the class for this, with a QString name in place of a const char pointer, because the names are now put together at run time.

With the usual text, the names come out as they stand today: "s (from all rows)", "m (narrowing)", "Backspace (rest, sm)", "Backspace (s)" and "Backspace (all rows)". With ZENTA_BENCH_TYPED=qu the present code ignores the variable and reports those same five lines. The new code reports "q (from all rows)", "u (narrowing)", "Backspace (rest, qu)", "Backspace (q)" and "Backspace (all rows)".

A step still carries a key code and a character, since press takes both. For the characters a name here is made of, Qt's key code is the code of the upper-case character, so letter.toUpper().unicode() gives Qt::Key_S for "s", and digits, a comma and a blank map to themselves. press sends the character through toLatin1(), which suits the ASCII names the benchmark makes.

A figure for another text is hard to read without knowing how many rows it leaves. After the rows are added and their memory is reported, I count for each beginning of the text the rows whose first cell starts with it, and print a line such as "sm" begins so many of so many rows. The count uses StartsWithNoCase of the combo, so letter case is ignored as it is in the typing. It comes after the memory reading, so it does not disturb that figure, and it lies outside everything that is timed.

The same count settles what to do with a text that makes no sense. With "zz" the run would time a list that is empty from the first key, and the picture function requires a visible list that probably has nothing to show. Quietly falling back to "sm" would be worse, because the figures would then belong to a text nobody asked for. So the setup fails at the first beginning that no row has, here "z", and its message names that beginning. The check exempts the usual text, because a run with very few rows may happen to contain no such name, and such a run should get as far as it does now.

The cycle keeps its timing structure: one interleaved work, all keys inside a single timeMs call, and the final QCOMPARE that every row is back in the list. That check becomes more useful, since it now also confirms for other texts that the derived number of Backspaces empties the box. A text that is a complete name leaves no highlighted rest, so the last Backspace meets an empty box, which should change nothing.

The line the cycle prints does have to change. It says "five keys", which would be false for "smith", and it does not say what was typed. The new line begins with the number of keys and the text in quotes, so the usual run prints 5 keys ("sm") ahead of the row count. The test function keeps its name, because someone may select it by that name on the command line, and its comment now explains that the five are those of the usual text.

In the picture function the two fixed presses become a loop over the text. The file name needs some care. The usual picture stays multicolumncombo-sm.png, but naming every picture after its text alone would let "all", which may well begin a name, overwrite the picture of the whole list, since that one is already called "all". Another text therefore gets the prefix "typed-", which gives multicolumncombo-typed-all.png. The picture lambda takes a const char pointer, and qPrintable supplies one that lives until the call returns.

I considered accepting several texts separated by commas and measuring them interleaved. It would allow a direct comparison within one run, but it multiplies the data rows of the single-key function and would change their names, and those names may be used to select a row. One text per run covers the need. The name column of the single-key lines is 22 characters wide, so "Backspace (rest, smith)", at 23, shifts its own line by one character, which I accept.

To check the result, a run without the variable should show the same five step names and write the same three picture files as now. A run with "qu" should report small counts and finish with all rows listed, a run with "smith" should show eleven steps, and one with "zz" should stop in initTestCase. The comment at the top of the file describes the new variable together with this failure, since that is where someone looks for the row and round settings.

@@ -3,6 +3,9 @@
 // narrowed list painted, and the memory the rows take. Each figure is the
 // median of ZENTA_BENCH_ROUNDS rounds (30 unless set) with the lowest and
 // highest round, beside the load average.
+// The text typed is "sm", which many names begin with; ZENTA_BENCH_TYPED
+// gives another ("qu", which few do, or a longer one as "smith"). A text
+// given that no row begins with fails the run before anything is timed.
 #include "bench/support/BenchMemory.h"
 #include "bench/support/BenchTiming.h"
 #include "platform/ui/DialogBuilder.h"
@@ -38,6 +41,15 @@
     return given > 0 ? given : 200000;
 }
 
+// The text typed when ZENTA_BENCH_TYPED gives no other.
+static const QString UsualText = QStringLiteral("sm");
+
+static QString typed()
+{
+    const QString given = qEnvironmentVariable("ZENTA_BENCH_TYPED");
+    return given.isEmpty() ? UsualText : given;
+}
+
 class bench_MultiColumnCombo : public QObject
 {
     Q_OBJECT
@@ -59,6 +71,33 @@
         else
             QTest::keyClick(keyTarget(), text.toLatin1());
         QCoreApplication::processEvents();
+    }
+    // One key of a typing cycle, with the times it took.
+    struct Step
+    {
+        QString name;
+        int key;
+        QChar text;
+        zbench::Sample ms;
+    };
+    // The keys of one typing cycle: each letter of the text typed, then
+    // Backspace for the highlighted rest and once for each letter, which
+    // leaves the box empty and the list with every row.
+    static QList<Step> typingCycle()
+    {
+        const QString text = typed();
+        QList<Step> steps;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar letter = text.at(i);
+            const QString what = i == 0 ? QStringLiteral("from all rows") : QStringLiteral("narrowing");
+            // Qt's key of an ASCII letter is its upper-case character.
+            steps << Step{QStringLiteral("%1 (%2)").arg(letter).arg(what), letter.toUpper().unicode(), letter, {}};
+        }
+        steps << Step{QStringLiteral("Backspace (rest, %1)").arg(text), Qt::Key_Backspace, QChar(), {}};
+        for (qsizetype n = text.size() - 1; n > 0; --n)
+            steps << Step{QStringLiteral("Backspace (%1)").arg(text.left(n)), Qt::Key_Backspace, QChar(), {}};
+        steps << Step{QStringLiteral("Backspace (all rows)"), Qt::Key_Backspace, QChar(), {}};
+        return steps;
     }
     // Where the pictures go: ZENTA_SCREENSHOT_DIR, as the tests', or the
     // screenshots folder of the build the benchmark is in; never the
@@ -122,6 +161,19 @@
         for (const QStringList &row : std::as_const(made))
             m_combo->AddRow(row);
         qInfo("%d rows take %.1f MiB", rows(), (zbench::residentKiB() - before) / 1024.0);
+        // How many rows each letter typed leaves: the time of a key goes
+        // by that. A text given must begin some row, or an empty list
+        // would be timed; the usual one may be missing from a short list.
+        const QString text = typed();
+        for (qsizetype n = 1; n <= text.size(); ++n) {
+            const QString beginning = text.left(n);
+            const int matching = int(std::count_if(made.cbegin(), made.cend(), [&beginning](const QStringList &row) {
+                return CMultiColumnCombo::StartsWithNoCase(row.at(0), beginning);
+            }));
+            qInfo("\"%s\" begins %d of %d rows", qPrintable(beginning), matching, rows());
+            QVERIFY2(matching > 0 || text == UsualText,
+                     qPrintable(QStringLiteral("ZENTA_BENCH_TYPED: no row begins with \"%1\"").arg(beginning)));
+        }
         // The same rows in the order of their first cells, as the main
         // view reads its patients by name.
         std::vector<QByteArray> first;
@@ -146,23 +198,22 @@
         QCOMPARE(m_combo->GetRowCount(), rows());
     }
 
-    // One typing cycle: "s" from the full list, "m" narrowing, then
-    // Backspace three times (the highlighted rest, "m", "s"), each a
-    // rebuild from every row; the figure is for the five keys.
+    // One typing cycle, five keys with the usual text: "s" from the full
+    // list, "m" narrowing, then Backspace three times (the highlighted
+    // rest, "m", "s"), each a rebuild from every row. Another text takes
+    // as many keys as typingCycle gives; the figure is for all of them.
     void typeAheadCycleOfFiveKeys()
     {
-        startTyping();
-        const zbench::Interleaved r = zbench::interleave(zbench::rounds(30), {[this] {
-            return zbench::timeMs([this] {
-                press(Qt::Key_S, QLatin1Char('s'));
-                press(Qt::Key_M, QLatin1Char('m'));
-                press(Qt::Key_Backspace);
-                press(Qt::Key_Backspace);
-                press(Qt::Key_Backspace);
+        const QList<Step> steps = typingCycle();
+        startTyping();
+        const zbench::Interleaved r = zbench::interleave(zbench::rounds(30), {[&steps] {
+            return zbench::timeMs([&steps] {
+                for (const Step &step : steps)
+                    press(step.key, step.text);
             });
         }});
-        qInfo("five keys, %d rows: %s; %s", rows(), qPrintable(r[0].text(QStringLiteral("ms"), 2)),
-              qPrintable(zbench::loadText(r.load)));
+        qInfo("%d keys (\"%s\"), %d rows: %s; %s", int(steps.size()), qPrintable(typed()), rows(),
+              qPrintable(r[0].text(QStringLiteral("ms"), 2)), qPrintable(zbench::loadText(r.load)));
         QCOMPARE(m_combo->GetCount(), rows());
     }
 
@@ -180,18 +231,7 @@
         QFETCH(bool, ordered);
         if (ordered)
             m_combo->SetRows(m_ordered, {0, 1, 2});
-        struct Step
-        {
-            const char *name;
-            int key;
-            QChar text;
-            zbench::Sample ms;
-        };
-        Step steps[] = {{"s (from all rows)", Qt::Key_S, QLatin1Char('s'), {}},
-                        {"m (narrowing)", Qt::Key_M, QLatin1Char('m'), {}},
-                        {"Backspace (rest, sm)", Qt::Key_Backspace, QChar(), {}},
-                        {"Backspace (s)", Qt::Key_Backspace, QChar(), {}},
-                        {"Backspace (all rows)", Qt::Key_Backspace, QChar(), {}}};
+        QList<Step> steps = typingCycle();
         const int rounds = zbench::rounds(30);
         startTyping();
         zbench::Sample load;
@@ -202,14 +242,16 @@
         }
         // The median with the fastest and slowest key of the rounds: the
         // slowest is what a typist meets.
-        for (const Step &step : steps)
-            qInfo("%-22s %s, slowest %.2f ms (%s); %s", step.name, qPrintable(step.ms.text(QStringLiteral("ms"), 2)),
-                  step.ms.high(), ordered ? "rows in name order" : "rows in no order",
+        for (const Step &step : std::as_const(steps))
+            qInfo("%-22s %s, slowest %.2f ms (%s); %s", qPrintable(step.name),
+                  qPrintable(step.ms.text(QStringLiteral("ms"), 2)), step.ms.high(),
+                  ordered ? "rows in name order" : "rows in no order",
                   qPrintable(zbench::loadText(load)));
     }
 
-    // The list dropped with every row, "sm" typed, and scrolled to the
-    // end: pictures to look at (multicolumncombo-*.png, see pictureFolder).
+    // The list dropped with every row, scrolled to the end, and narrowed by
+    // the text typed: pictures to look at (multicolumncombo-*.png, see
+    // pictureFolder).
     void droppedListPictures()
     {
         startTyping();
@@ -232,9 +274,13 @@
         picture("end");
         press(Qt::Key_Escape);
         startTyping();
-        press(Qt::Key_S, QLatin1Char('s'));
-        press(Qt::Key_M, QLatin1Char('m'));
-        picture("sm");
+        const QString text = typed();
+        for (const QChar letter : text)
+            press(letter.toUpper().unicode(), letter);
+        // Another text is marked as typed: "all" begins names too, and
+        // would take the place of the picture of every row.
+        const QString name = text == UsualText ? text : QStringLiteral("typed-%1").arg(text);
+        picture(qPrintable(name));
         press(Qt::Key_Escape);
     }
 };
